On the teacher's students page, a new search, course or status keeps the earlier roster on screen until the next reply arrives. During that wait nothing tells the teacher that the figures and rows still belong to the previous choice, so a slow service looks like a filter that did nothing.

Please show a small sign of activity in the search field while a reload runs behind a standing page, and remove it when the load ends. Quick replies should not make it flicker, and the first load should keep its present look.

The screen already separates a first load from a later one. The lambda given to `setLoadingLook` builds a full spinner for the time when there is no page, but a reload started from the filters leaves the page standing. `AsyncViewBase::reload` promises exactly that: the content stays in place, and the spinner shows only where there is no content yet. This is good for the user's place on the page, but it leaves the wait itself unmarked.

The missing piece is a listener. The constructor connects to `phaseChanged`, and its handler acts only when the phase is something other than `loaded`. During a reload behind a page the phase does not leave `loaded`, so that handler has nothing to react to. The view does report the load through `busyChanged(bool)`, and the constructor ends with `layout->addWidget(view_)` without connecting to that signal. The information exists, and I only have to bring it to the screen.

I want the sign in the search field. The teacher has just used the filter bar, and the field's box has a row in which things can stand beside the editor. `FormField::box()` gives the `InputBox`, and `InputBox::row()` gives its layout. The look passed to this `FormField` includes an `InputLook`, so the box exists. I add the spinner after the search icon and before the clear button is made. The cross therefore most likely keeps its position at the far end, and the editor gives up the width. I still have to check that `addClearButton` appends to the same row.

The row of chips would be the other obvious place. That row scrolls sideways when it runs short of width, so a widget that comes and goes there could bring up a scroll bar and shift the controls the user is clicking. Reserving the space permanently would avoid the shift but leave an unexplained gap. Calling `refresh()` instead of `reload()` would show the existing large spinner, but it would also take the page away, which is what the screen is built to avoid.

A reply that comes quickly should not produce a flash, so the spinner waits 250 ms. Suppose the teacher chooses Expired and the reply takes 2000 ms. Under the present lines the page looks idle for the whole 2000 ms. Under the new lines the spinner appears after about 250 ms and goes when the load ends. If the reply takes 100 ms, `busyChanged(false)` stops the timer before it fires, and the spinner never appears.

The first load needs some care. `AsyncView` starts its load inside its own constructor, so the busy signal for that load has probably gone out before my connection exists, and the timer does not start. A retry from the failure view is different, because it can raise the signal after the connection is made. For that case the timeout handler checks that the phase is `loaded` before it shows anything. The large spinner thus stays alone whenever no page stands.

Several filter changes in a row should also behave. `isBusy()` covers whatever load is current, and I expect `busyChanged` to be sent when that state changes and not for each superseded load. If `true` were sent again while the spinner is visible, the single-shot timer would start over and later show a widget that is already shown, which does no harm. A reload that fails ends the busy state too, so the spinner is hidden before the filter bar is used on a new page.

Lifetime is the next thing I check. The filter bar is handed back to the screen when the view leaves its loaded phase, so the spinner inside it survives the pages. I make the timer a child of the spinner and use the two as the connection contexts, so the connections end together with the widgets they touch. The header declares no member for the spinner. The constructor therefore finds it in `filterBar_` by its object name, and one constant holds that name for both places. `Spinner` is a `Q_OBJECT` class, so `findChild<Spinner *>` is safe here.

The spinner is 16 pixels across, while the search icon in the same row is 18, so it should not make the field taller. It is hidden explicitly when it is made, because otherwise it would appear together with the filter bar. It also gets an accessible name and a tooltip, since a turning circle alone says little. Its object name differs from `rosterSpinner`, so code that looks up the first-load spinner still finds only that one. The opening comment of the file should mention the new sign as well.

A test should hold back the reply to a filter change and check that the spinner is hidden at first, becomes visible after the delay while `hasReply()` and `isLoading()` are both true, and is hidden again once the reply is shown. A second case should answer well within 250 ms and check that the spinner never becomes visible. A third should cover the first load and a retry after a failure, where only `rosterSpinner` may be visible.

@@ -4,7 +4,8 @@
  * them ends in fetchStudents(), which has the async view ask the service again. buildContent()
  * makes a whole page from a reply, while showReply() swaps just the sections that depend on the
  * reply. The filter bar is one long-lived widget that stands in the page's column while a page
- * shows and goes back to the screen when the view leaves its loaded phase.
+ * shows and goes back to the screen when the view leaves its loaded phase. While a newer load runs
+ * behind a page, a small spinner in the search field says that the page is about to change.
  */
 #include "screens/teacher/teacher_students_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -59,6 +61,48 @@
 // The width from which the counters stand three in a row: at 650 they do, at 649 they stand one
 // below the other.
 constexpr int kpiColumnsFrom = 650;
+
+// How long a reload runs before the search field shows its spinner, in milliseconds. A reply that
+// comes sooner replaces the page without a flash of the spinner.
+constexpr int reloadSpinnerAfter = 250;
+
+// The constructor finds the spinner in the filter bar by this name.
+const QString reloadSpinnerName = QStringLiteral("rosterReloading");
+
+// Makes the search field's spinner. It is hidden explicitly, as it would otherwise appear together
+// with the filter bar.
+Spinner *reloadSpinner()
+{
+    auto *spinner = new Spinner(accent, 16);
+    spinner->setObjectName(reloadSpinnerName);
+    spinner->setAccessibleName(QStringLiteral("Updating students"));
+    spinner->setToolTip(QStringLiteral("Updating students"));
+    spinner->hide();
+    return spinner;
+}
+
+// Shows the spinner while the view loads behind a page that stands, from reloadSpinnerAfter on,
+// and hides it when the load ends, whether with a reply or a failure.
+void showWhileReloading(AsyncViewBase *view, Spinner *spinner)
+{
+    // The timer belongs to the spinner, so neither outlives the other's connections.
+    auto *delay = new QTimer(spinner);
+    delay->setSingleShot(true);
+    delay->setInterval(reloadSpinnerAfter);
+    QObject::connect(delay, &QTimer::timeout, spinner, [view, spinner] {
+        // Without a page the view has its own loading look, and one spinner is enough.
+        if (view->phase() == AsyncViewBase::Phase::loaded)
+            spinner->show();
+    });
+    QObject::connect(view, &AsyncViewBase::busyChanged, delay, [delay, spinner](bool busy) {
+        if (busy) {
+            delay->start();
+            return;
+        }
+        delay->stop();
+        spinner->hide();
+    });
+}
 
 // Shared by the failure view and error(), so both give the same words for the same failure.
 QString failureText(const std::exception_ptr &failure)
@@ -246,6 +290,8 @@
             filterBar_->setParent(this);
         }
     });
+    // The spinner lives in the filter bar and so outlives the pages as well.
+    showWhileReloading(view_, filterBar_->findChild<Spinner *>(reloadSpinnerName));
     layout->addWidget(view_);
 }
 
@@ -401,6 +447,9 @@
                          QMargins(12, 9, 8, 9), Fonts::inter(11), QColor(0xE11D48)};
     auto *search = new FormField(searchCtrl_, look);
     search->addIcon(QStringLiteral("search_rounded"), 18, lightGrey);
+    // Added ahead of the clear button, so the editor gives way to the spinner and the button does
+    // not move.
+    search->box()->row()->addWidget(reloadSpinner(), 0, Qt::AlignVCenter);
     QToolButton *clear = search->addClearButton(slate, 16);
     clear->setObjectName(QStringLiteral("rosterSearchClear"));
     connect(clear, &QToolButton::clicked, this, &TeacherStudentsScreen::clearSearch);
